Putting a request's header fields in name order moves whole name and value strings from slot to slot, so a field that arrives far from its place shifts every field it passes. The ordering also switches to a second algorithm above 32 fields and then needs a separate pass to drop repeats. Storing a received field, and setting a field by name, build temporary strings on the way, even when the name is already there. This happens while request heads are read, so please cut that string work and use one ordering method. The resulting fields, their order and the last-value-wins rule must stay exactly the same.

The cost sits mostly in `sortKeepingLast`. Up to 32 fields it runs a hand-written insertion sort directly over the `value_type` pairs. Each element there is two `std::string` objects, so one shift in the inner loop is two string moves. A field that belongs near the front but arrives late pushes along every field whose name sorts after its own.

Above 32 fields the same function hands over to `std::stable_sort`, which also moves whole pairs and normally asks for a temporary buffer. After either branch a third piece of code walks the array to keep the last field of each run of equal names. That makes two sorting paths and a hand-written compaction that all have to agree on one rule, namely that the last value sent wins.

Eight distinct names arriving in exactly reverse order show the cost. With the present insertion sort, the seven later fields need 1 to 7 shifts, which is 28, plus one move out and one move back for each of those seven fields. That gives 42 pair moves to reverse eight fields. Real heads are rarely that bad, but they do not arrive sorted by name either.

My approach is to sort positions instead of fields. `orderByNameLastFirst` fills a `SlotOrder` with the numbers 0 to n-1 and sorts those, looking at the names through the index. Only integers move while the order is being worked out. `moveIntoOrder` then applies the result to the strings, going round each cycle of the permutation. In the reversed case there are four cycles of two fields at three pair moves each, so 12 moves replace the 42.

The index also removes the need for a stable sort. The comparator falls back on position when two names are equal, so it is a strict total order and plain `std::sort` has only one possible answer. I let the later position come first within a name. The value to keep is then the first of its run, which is exactly the element `std::unique` retains, and the hand-written compaction can go.

A head with a repeated name shows that the result holds. Take host with value a, then user-agent, accept, and host with value b. The present code sorts this to accept, host a, host b, user-agent, and the compaction skips host a, which leaves accept, host b, user-agent. Under the new lines the order is 2, 3, 0, 1, the array becomes accept, host b, host a, user-agent, and `std::unique` drops host a. The three remaining fields are the same, at seven pair moves instead of nine.

I considered building a second `Fields` in sorted order and swapping it in. It is shorter, but it needs another full array of pairs, and that array would go to the heap as soon as the field count passed its inline capacity. The present comment makes a point of sorting in place without a buffer for a handful of fields, and I want to keep that property. The cycle walk needs just one spare pair at a time.

The index array does need storage, so I make it a `boost::container::small_vector` with 32 inline entries. The inline size matches the present threshold, so heads of up to 32 fields still order without a heap allocation. Above that the index may allocate, but it holds one `std::size_t` per field. That allocation happens before any string moves, so a failure there leaves the fields intact, although unsorted.

The cycle walk is the part that deserves care. `order[start] == start` covers both a field already in its place and one settled by an earlier cycle, because each filled slot is marked by writing its own number into `order`. Input already sorted by name, with no name repeated, therefore moves no strings at all. Empty input and a single field also pass through without special handling. No string is ever moved onto itself, since a slot is only filled from a different slot or from the pair that is waiting outside the array.

The name comparison has to stay byte-wise. `std::string::compare` and `operator<` on `std::string` use the same character traits, so a negative `compare` result means exactly what `a.first < b.first` means today. Using `compare` also lets one call answer both whether the names differ and which comes first, where two separate operators would read the names twice.

`addReceived` has a smaller version of the same waste. It builds two temporary strings from the views and then moves both into the new pair. The pair can construct its strings directly from the two `std::string_view` arguments, so `emplace_back(name, value)` gives the same content without the temporaries. The loop that lower-cases `field.first` afterwards stays as it is.

`operator[]` delegates to `emplace`, whose parameters are owned strings. It therefore builds a `std::string` of the name before anyone knows whether the field exists, and a name too long for the small-string buffer costs an allocation that is thrown away at once. I let `operator[]` search with the view first and create the strings only when it has to insert. The explicit `std::string(name)` remains on that path, so the inserted name is an independent copy even if the view happens to point into one of the stored fields. `emplace` keeps its signature and its answer: the existing position and `false`, or the new position and `true`.

Both of those functions and the non-const `find` need to turn a `const_iterator` from a search into an `iterator`. The offset arithmetic for that is already written out twice, and `operator[]` would make it three, so I put it in `mutableIterator`. The insert itself can take the `const_iterator` directly, so the conversion is needed only when an existing field is returned.

Tests should pin results rather than count moves. I would check reversed names, a name repeated three times with other names between, and a list of more than 32 fields with repeats, each compared with a `std::map` filled by assignment in the same sequence. For `operator[]`, assigning to an existing long name must replace the value and leave the size unchanged, while assigning to a new name must land in name order. I have not measured the time saved. The move counts above follow from the algorithms, and a benchmark would have to say what they are worth on typical heads.

@@ -3,7 +3,11 @@
 
 #include "http/Request.h"
 
+#include <boost/container/small_vector.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -30,6 +34,47 @@
     return trimAsciiSpace(line.substr(start, line.find(' ', start) - start));
 }
 
+// Which field goes to which slot: order[i] is where the field meant for slot i stands now. Inline, so
+// without a buffer, for up to 32 fields.
+using SlotOrder = boost::container::small_vector<std::size_t, 32>;
+
+// The order by name and, among the fields of one name, the last sent first.
+SlotOrder orderByNameLastFirst(const HeaderFields::Fields& fields) {
+    SlotOrder order(fields.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&fields](std::size_t a, std::size_t b) {
+        const int byName = fields[a].first.compare(fields[b].first);
+        return byName != 0 ? byName < 0 : a > b;
+    });
+    return order;
+}
+
+// Moves the fields to their slots in place, one cycle of the order after the other: one field of the cycle
+// waits outside the array while the others move straight to their slots. A settled slot is marked in order
+// by its own number.
+void moveIntoOrder(HeaderFields::Fields& fields, SlotOrder& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue;
+        }
+        HeaderFields::value_type waiting = std::move(fields[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t from = order[hole];
+            fields[hole] = std::move(fields[from]);
+            order[hole] = hole;
+            hole = from;
+        }
+        fields[hole] = std::move(waiting);
+        order[hole] = hole;
+    }
+}
+
+// The iterator that can change the field a const search found.
+HeaderFields::iterator mutableIterator(HeaderFields::Fields& fields, HeaderFields::const_iterator at) {
+    return fields.begin() + (at - fields.cbegin());
+}
+
 } // namespace
 
 Request internalRequest(std::string requestLine, std::string path, HeaderFields headers) {
@@ -52,7 +97,7 @@
     : fields(fieldsIn.begin(), fieldsIn.end()) {}
 
 void HeaderFields::addReceived(std::string_view name, std::string_view value) {
-    auto& field = fields.emplace_back(std::string(name), std::string(value));
+    auto& field = fields.emplace_back(name, value);
     for (char& c : field.first) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -61,37 +106,12 @@
 }
 
 void HeaderFields::sortKeepingLast() {
-    // A stable order keeps the fields of one name in the order they came, so the last is the last sent.
-    // A request has a handful of fields: an insertion sort in place, and no buffer, for those.
-    const auto byName = [](const value_type& a, const value_type& b) { return a.first < b.first; };
-    if (fields.size() <= 32) {
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (it == fields.begin() || !byName(*it, *(it - 1))) {
-                continue;
-            }
-            value_type moving = std::move(*it);
-            auto hole = it;
-            do {
-                *hole = std::move(*(hole - 1));
-                --hole;
-            } while (hole != fields.begin() && byName(moving, *(hole - 1)));
-            *hole = std::move(moving);
-        }
-    } else {
-        std::stable_sort(fields.begin(), fields.end(), byName);
-    }
-    auto kept = fields.begin();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const auto next = it + 1;
-        if (next != fields.end() && next->first == it->first) {
-            continue;
-        }
-        if (kept != it) {
-            *kept = std::move(*it);
-        }
-        ++kept;
-    }
-    fields.erase(kept, fields.end());
+    // Sorting slot numbers leaves the strings where they are until each one's place is known. The last
+    // sent of a name leads its run, and std::unique keeps the first of a run.
+    SlotOrder order = orderByNameLastFirst(fields);
+    moveIntoOrder(fields, order);
+    const auto sameName = [](const value_type& a, const value_type& b) { return a.first == b.first; };
+    fields.erase(std::unique(fields.begin(), fields.end(), sameName), fields.end());
 }
 
 HeaderFields::const_iterator HeaderFields::lowerBound(std::string_view name) const {
@@ -114,7 +134,7 @@
 }
 
 HeaderFields::iterator HeaderFields::find(std::string_view name) {
-    return fields.begin() + (std::as_const(*this).find(name) - fields.cbegin());
+    return mutableIterator(fields, std::as_const(*this).find(name));
 }
 
 const std::string& HeaderFields::at(std::string_view name) const {
@@ -126,13 +146,18 @@
 }
 
 std::string& HeaderFields::operator[](std::string_view name) {
-    return emplace(std::string(name), std::string()).first->second;
+    // The name is copied only for a field that is new.
+    const auto at = lowerBound(name);
+    if (at != fields.cend() && at->first == name) {
+        return mutableIterator(fields, at)->second;
+    }
+    return fields.emplace(at, std::string(name), std::string())->second;
 }
 
 std::pair<HeaderFields::iterator, bool> HeaderFields::emplace(std::string name, std::string value) {
-    const auto at = fields.begin() + (lowerBound(name) - fields.cbegin());
-    if (at != fields.end() && at->first == name) {
-        return {at, false};
+    const auto at = lowerBound(name);
+    if (at != fields.cend() && at->first == name) {
+        return {mutableIterator(fields, at), false};
     }
     return {fields.emplace(at, std::move(name), std::move(value)), true};
 }
